When the reply to command 175 or 184 is cut short, Read175 and Read184 return false but have already overwritten part of the caller's record. A failed read should leave that record as it was, so that callers can keep showing the last good one.

Read175 and Read184 both unpack the reply straight into the caller's record and call Complete only at the end. If the reply ends early, Complete should report the failure, but by then the fields that did arrive have been stored. The later fields have been assigned too, with whatever the getters yield once the buffer runs out, probably zeros. A caller that reuses one record between reads is left with a mix of new values and filler, and the false result does not say which fields are which.

I want each method to unpack into a local record of the same type, call Complete, and assign the local to the caller's record only when Complete returns true. Comparing the remaining reply size with a fixed total first would be an alternative, but it does not suit Read184, because the string in the middle has no fixed length. Keeping Complete as the single check also means that a short reply still fails through the same call, so the failure reason stays whatever Complete sets today.

Take Read184 with a record whose value is 7 and whose text is "A", and a reply that carries the 32-bit value 9 and then ends. At present the method returns false with record.value already 9 and record.text overwritten. With the local record it still returns false, but value stays 7 and text stays "A". For Read175, a reply that ends right after the words32 entries currently replaces all of words32 before failing; afterwards both words32 and words16 keep their earlier contents.

A complete reply still fills the same fields in the same order, and the requests do not change. The cost is one extra copy of a small record. A test should prefill each record, supply a truncated reply, and check both the false result and the untouched fields. For Read184 it should cut the reply once before the string and once inside record.words. A full reply should also be checked, to pin down that the record is handed over on success.

@@ -381,11 +381,16 @@
     Begin(175).PutU16(arg);
     if (!Send())
         return false;
-    for (uint32_t& w : record.words32)
+    // record changes only once the whole reply has been read.
+    Record175 parsed;
+    for (uint32_t& w : parsed.words32)
         w = reply_.GetU32();
-    for (uint16_t& w : record.words16)
+    for (uint16_t& w : parsed.words16)
         w = reply_.GetU16();
-    return Complete();
+    if (!Complete())
+        return false;
+    record = parsed;
+    return true;
 }
 
 // A missing length word reports kShortReply and a mismatch reports kBadReply; in both cases dest
@@ -449,12 +454,16 @@
     if (!Send())
         return false;
     // The fields are read in reply order: a 32-bit value, a string, then every entry of
-    // record.words.
-    record.value = reply_.GetU32();
-    record.text = reply_.GetString();
-    for (uint32_t& w : record.words)
+    // words. record changes only once all of them have been read.
+    Record184 parsed;
+    parsed.value = reply_.GetU32();
+    parsed.text = reply_.GetString();
+    for (uint32_t& w : parsed.words)
         w = reply_.GetU32();
-    return Complete();
+    if (!Complete())
+        return false;
+    record = parsed;
+    return true;
 }
 
 bool QvdUser::Read200(uint16_t first[16], uint16_t second[16])
